Formulas that use named expressions can show a wrong result depending on which formula is computed first.

- If a name leads to another cell whose formula uses the same name, that cell gets Err:522 although there is no cycle.
- A formula using a name gets Err:512 when it happens to be reached at the end of a long chain of references.
- A document-wide name without a page of its own reads the page of the first formula that used it, even for formulas on other pages.

Such formulas should give the same correct result in any order. Real cycles through names, and names nested too deep by themselves, must keep their errors.

The three symptoms have one thing in common: some state that belongs to a single formula cell is shared with whatever other cells are being computed at the same moment. `EvalName` and `AsRef` look at `e->busy` and `depth_`, and `NameProgram` keeps one parsed program per name. None of these checks asks for which cell the name is being evaluated.

I start with the false Err:522. `EvalName` refuses a name whose `busy` flag is set. The flag is meant to catch a name whose content leads back to itself. But evaluating the content of a name can read a cell, and that cell may hold a formula that has not been computed yet. Its evaluation then starts while the outer name is still marked, and if it uses the same name it is told that it is circular.

Take a name `Below` with base cell A1 and content `A2`, so that it always means the cell underneath. A1 and A2 both hold `=Below+1`, and A3 holds 5. Today A1 marks `Below` and enters A2, which finds the mark and gets Err:522, and A1 inherits the error. With the marks handled per cell, A2 reads A3 and gives 6, and A1 gives 7.

A name pointing at the cell above hides the fault, because the cells are indexed by row and the upper one is normally finished before the lower one asks for it. That is why I treat this as an order problem and not as a problem of one kind of name.

`Compute` already has the right pattern for this. When it enters a cell, `ShiftGuard noShift` sets the shift of names to zero, because the cell's own references must not move, and restores it afterwards. The busy marks need the same treatment, so I add a `BusyGuard` beside it that clears the marks on entry and sets them again on exit. A real cycle that runs through cells is still found, because the slot is set to `Busy` for as long as its cell is computed. A cycle made only of names stays inside one formula, where the marks remain in force.

The obvious alternative is to drop the `busy` check and rely on the depth limit, but then two names that refer to each other would end in Err:512 instead of Err:522. Recording the owning cell in each name entry would also work, but it means changing the entry's declaration outside this file. Saving and restoring the marks needs nothing new there.

The guard has a cost, since it scans `names_` for each nested cell that is really evaluated. The cell that the work stack starts with has no name busy, and `depth_` is 1 there after the `DepthGuard`, so the scan is skipped by testing `depth_ > 1`. Documents without names have nothing to scan. For an ordinary number of names I find this acceptable.

Fixing the marks alone would expose the second symptom more often, because chains that run through names can now become long. `MAX_EVAL_DEPTH` is 1000 and counts nested operations as well as cells entered. A cell can therefore be entered just under the limit and then find that its name lies just above it. Today both `EvalName` and `AsRef` answer with `FormulaOverflow`, and that error becomes the cell's result although its formula may be as short as `=B1*Rate`.

For example, if such a formula is entered at depth 999, computing the cell brings `depth_` to 1000, the multiplication to 1001 and the name to 1002. The check `depth_ > MAX_EVAL_DEPTH` is true and the cell shows Err:512. Reached from a shallow place, the same formula gives its product. Raising the limit for names would only move the point where this happens, and it would weaken the bound on the stack.

The engine already has an answer for cells that it cannot enter: it records them in `deferred_`, computes them first and tries the interrupted one again. I use the same mechanism through a small helper, `PutOff`, which finds the slot of the cell at `here` and defers it. The cell is then computed from the work stack with the whole depth available. `AsRef` needs this as much as `EvalName`, since a name given as a range argument passes through it. The overflow it still returns in that case is thrown away with the rest of the interrupted computation.

Two conditions in `PutOff` matter. If a cell has already been put off, that one is kept, because the formulas further out may still evaluate names while the recursion unwinds. If the cell is `top_` itself, nothing is deferred: it started with the full depth, so its own formula really is nested too deep, and Err:512 is the correct answer. Without this second condition the same cell would be pushed again and again.

The third symptom comes from the parsed program. `NameProgram` fills `e.program` once, and for an entry whose `sheet` is -1 a reference without a sheet is resolved against `here.sheet`, the page of the first user. Take a name `Twice` with content `$B$2*2` and no page, with B2 holding 3 on the first page and 10 on the second. `=Twice` on each page gives 6 and 6 today, and should give 6 and 20.

Parsing again whenever the page changes would be unsafe, because an outer evaluation may still be walking the program that gets replaced. So the constructor now makes one entry per page for such a name, stored one after another, and `FindName` adds `here.sheet` to the index of the first. Each entry is parsed for one page only, and `NameProgram` needs just a comment. The entries are all created before any evaluation, so the pointers that `FindName` hands out stay valid. Names with a page keep their single entry.

A test should pin down the `Below` column with 6 and 7, and a much longer column of the same form, which needs both the guard and the deferral. It should also have a short formula with a name, placed so that a long chain reaches it near the limit, once with the name as a plain operand and once as the argument of `SUM`. The `Twice` example belongs there with both pages. For the errors that must stay, I would check two names that refer to each other, a name that leads back to the cell using it, and a run of nested names deeper than the limit: Err:522 for the first two and Err:512 for the last.

@@ -17,6 +17,13 @@
  * that cell is computed first and the interrupted one is tried again.
  * Every cell on the work stack waits for the one above it, so reaching one
  * of them again from the top closes a cycle too.
+ *
+ * Names are evaluated for one formula cell at a time: a name met again in
+ * the formula that is evaluating it closes a cycle, the same name in a cell
+ * which that formula reads does not.  A cell whose names do not fit into
+ * the remaining depth goes on the work stack like one that could not be
+ * entered, so no result depends on which formula is computed first.
+ *
  * Errors follow LibreOffice's codes and texts (#DIV/0!, #VALUE!, #NAME?,
  * #REF!, #NUM!, Err:5xx).  Text is in the host's 8-bit character set;
  * letter case and accents are handled for ISO-8859-1.
@@ -84,8 +91,18 @@
         std::string key = std::to_string(nm->nm_PageNumber) + ':';
         for (const char *c = nm->nm_Node.ln_Name; *c != '\0'; c++)
             key += static_cast<char>(Upper(static_cast<unsigned char>(*c)));
-        if (nameIndex_.emplace(std::move(key), static_cast<int>(names_.size())).second)
-            names_.push_back(std::move(e));
+        if (!nameIndex_.emplace(std::move(key), static_cast<int>(names_.size())).second)
+            continue;
+        /* a name without a page of its own reads the page of the formula
+         * that uses it: it has one entry for each page, one after another */
+        for (size_t s = 1; e.sheet < 0 && s < pages_.size(); s++) {
+            NameEntry other;
+            other.name = nm;
+            other.baseCol = e.baseCol;
+            other.baseRow = e.baseRow;
+            names_.push_back(std::move(other));
+        }
+        names_.push_back(std::move(e));
     }
 }
 
@@ -100,11 +117,18 @@
     auto it = nameIndex_.find(std::to_string(here.sheet + 1) + ':' + key);
     if (it == nameIndex_.end())
         it = nameIndex_.find("0:" + key);
-    return it != nameIndex_.end() ? &names_[static_cast<size_t>(it->second)] : nullptr;
+    if (it == nameIndex_.end())
+        return nullptr;
+    size_t i = static_cast<size_t>(it->second);
+    if (names_[i].sheet < 0)
+        i += static_cast<size_t>(here.sheet);   /* the entry for the formula's page */
+    return &names_[i];
 }
 
 bool Engine::NameProgram(NameEntry &e, const Place &here)
 {
+    /* an entry without a page is only used by formulas of one page (see
+     * FindName), so here.sheet is the same at every use */
     if (e.program == nullptr) {
         e.program = std::make_unique<Program>();
         SheetLookup lookup = [this](const std::string &name) { return FindSheet(name); };
@@ -153,6 +177,46 @@
     }
 };
 
+/* Sets the busy marks of the names aside while another cell is computed and
+ * puts them back after it.  A mark belongs to the cell whose formula uses
+ * the name; a cycle through cells is found by the state of their slots.
+ * The outermost cell (nested false) finds no name busy. */
+template <typename Entry>
+struct BusyGuard {
+    std::vector<Entry> &names;
+    std::vector<size_t> busy;
+    BusyGuard(std::vector<Entry> &all, bool nested) : names(all)
+    {
+        for (size_t i = 0; nested && i < names.size(); i++) {
+            if (!names[i].busy)
+                continue;
+            names[i].busy = false;
+            busy.push_back(i);
+        }
+    }
+    ~BusyGuard()
+    {
+        for (size_t i : busy)
+            names[i].busy = true;
+    }
+};
+
+/* Puts off the formula cell at here, whose names do not fit into the
+ * remaining depth: computed from the work stack it has the whole depth.
+ * The cell the stack computes now (top) has had that already, its names
+ * are nested too deep by themselves.  A cell put off before is kept. */
+template <typename Index>
+static void PutOff(const std::vector<Index> &index, const Place &here, int top, int &deferred)
+{
+    if (deferred >= 0)
+        return;
+    const Index &pi = index[static_cast<size_t>(here.sheet)];
+    auto it = std::lower_bound(pi.keys.begin(), pi.keys.end(), std::make_pair(here.row, here.col));
+    int own = pi.slot[static_cast<size_t>(it - pi.keys.begin())];
+    if (own != top)
+        deferred = own;
+}
+
 bool Engine::AsRef(const Program &p, int k, const Place &here, Ref &out, Err &err)
 {
     const Node &n = p.nodes[static_cast<size_t>(k)];
@@ -165,8 +229,13 @@
     NameEntry *e = FindName(n.text, here);
     if (e == nullptr || !NameProgram(*e, here))
         return false;
-    if (e->busy || depth_ > MAX_EVAL_DEPTH) {
-        err = e->busy ? Err::Circular : Err::FormulaOverflow;
+    if (e->busy) {
+        err = Err::Circular;
+        return false;
+    }
+    if (depth_ > MAX_EVAL_DEPTH) {
+        PutOff(index_, here, top_, deferred_);
+        err = Err::FormulaOverflow;   /* discarded when the cell is put off */
         return false;
     }
     DepthGuard guard(depth_);
@@ -188,8 +257,12 @@
         return Value::Fail(e->program->error != Err::None ? e->program->error : Err::NoName);
     if (e->busy)
         return Value::Fail(Err::Circular);
-    if (depth_ > MAX_EVAL_DEPTH)
-        return Value::Fail(Err::FormulaOverflow);   /* names nested beyond what the stack holds */
+    if (depth_ > MAX_EVAL_DEPTH) {
+        /* names nested beyond what the stack holds, or a cell met deep in
+         * the recursion: that one is put off and this result discarded */
+        PutOff(index_, here, top_, deferred_);
+        return Value::Fail(Err::FormulaOverflow);
+    }
     e->busy = true;
     Value v;
     {
@@ -307,6 +380,7 @@
     }
     DepthGuard guard(depth_);
     ShiftGuard noShift(shiftCol_, shiftRow_, 0, 0);   /* the cell's own references do not move */
+    BusyGuard noBusy(names_, depth_ > 1);   /* and names busy for another cell are free for it */
     slot.state = Busy;
     Value v;
     const Program &p = *slot.program;
